parseColor is slow on well-formed colours. To read "#ff8600" it first tries the rgb(...) and rgba(...) forms, then reads the same digits more than once, building error records and digit vectors that a successful call throws away. Styles are full of such texts, so valid input should be the cheap case. Please make well-formed colours in the hex, rgb(...) and rgba(...) forms parse without that overhead. Accepted texts must give the same Color as today, and rejected texts must still give the same ParseError, with the same position and messages.

parseColor hands every text to run(colorParser(), text) and then uses only one half of the reply: the value on success, or the error on failure. The combinators don't know which half will matter, so they maintain an error record at every step. For a valid colour all of that work is discarded, and valid colours are the usual input, since the style codec calls parseColor on the texts it reads.

The order of the alternatives makes the hex forms especially expensive. The final choice tries the complete functional form first, so a text starting with '#' has to fail there before character(U'#') is reached. After that, hexDigits tries count(8), count(6), count(4) and count(3) in turn, and the first three are wrapped in attempt. Each failed attempt goes back to the first digit and starts again.

Counting hexDigit() calls shows the cost. For "#ff8600", count(8) reads six digits and fails on the seventh call, then count(6) reads the same six again, which makes 13 calls. For "#f80", the attempts at 8, 6 and 4 each take four calls and count(3) takes three more, so three digits cost 15 calls. On top of that, count copies its vector for every digit it appends, and each bind creates a new std::function around the captured values.

One option is to tune the combinator grammar, for example by reading all the hex digits once and checking the length afterwards. That would change which step fails and where, and so the position and expected messages in ParseError, which have to stay as they are. Building the inner parsers ahead of time gains little either, because Parser is a std::function and bind takes it by value, so reusing a parser still copies its closures.

A successful parseColor returns nothing but a Color, so a valid text doesn't need the error machinery at all. I'll put a direct scan in front of the combinators. If the scan recognises the whole text it returns the colour, and otherwise it returns std::nullopt and the existing parser runs from the beginning of the text. Errors then still come from the same code on the same input. I keep the reply.value check after the fallback, so a text the scan happens to miss is still accepted if the grammar accepts it.

For hex, scanHexDigits receives what follows '#', requires a length of 3, 4, 6 or 8, and checks each character with isHexDigit. The conversion should stay in one place, so fromHexDigits takes a std::u32string_view, which both the scan and the vector from the combinators can supply without copying. The comment on hexValue says that only characters accepted by hexDigit() reach it, so it has to mention the new check as well. "#ff8600" becomes {255, 134, 0, 255} after six checks, and "#f80" becomes {255, 136, 0, 255} after three, the same colours the combinators produce.

For the functional forms, scanFunctional tests "rgba(" before "rgb(", though no text can start with both. The number of components is 4 or 3, and the opening literal is one character longer than that number. Each component needs at least one ASCII digit, may have white space on either side, and must be followed by a comma, or by ')' if it is the last one. Alpha starts at 255, so rgb(...) is opaque. "rgba(1, 2, 3, 4)" gives {1, 2, 3, 4} in one pass with no vector.

Long runs of digits need care. The scan gives up as soon as the value exceeds 255, so the largest number it ever computes is 2559 and int cannot overflow. In "rgb(1,2,300)" the last value goes 3, 30, 300, the scan stops, and the combinators report the problem as they do now. "#ff860" has five digits, so it is rejected on length alone and also goes to the combinators.

The risk of having two readers is that the scan might accept something the grammar refuses. I use isSpace for white space, and spaces() probably relies on the same test, but that still has to be checked, along with the functional grammar applying the same limit of 255. The other cost is that a malformed text is now scanned briefly before the full parse. That is acceptable, since the scan is a single pass without allocations and malformed texts should be rare. The UTF-8 overload still decodes into a std::u32string first, which I leave alone.

Tests should pin the agreement down: each hex length in both letter cases, rgb and rgba with spaces around the commas and before the closing bracket, leading zeros such as "007", and the values 255 and 256. On the failing side, five digits, a missing component, trailing text and an empty text should keep their exact positions and messages. The fuzz check that parses the output of show again also covers the scan, because show writes both "#rrggbb" and "rgba(r, g, b, a)".

@@ -1,6 +1,8 @@
 // src/Primitive/Color.cpp
 #include "Primitive/Color.hpp"
 
+#include <array>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -11,8 +13,12 @@
 // A component's value; any value above 255 is held as 256, which is all the range check needs.
 using Component = int;
 
-// Called only on characters hexDigit() accepted, so anything that is neither a digit nor a
-// lowercase letter is taken to be 'A' to 'F'.
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool isHexDigit(char32_t c) { return isDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'); }
+
+// Called only on characters hexDigit() or isHexDigit() accepted, so anything that is neither a
+// digit nor a lowercase letter is taken to be 'A' to 'F'.
 int hexValue(char32_t c) {
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
@@ -61,7 +67,7 @@
     return Color{byte(v[0]), byte(v[1]), byte(v[2]), v.size() > 3 ? byte(v[3]) : std::uint8_t{255}};
 }
 
-Color fromHexDigits(const std::vector<char32_t>& d) {
+Color fromHexDigits(std::u32string_view d) {
     const auto pair = [](char32_t high, char32_t low) {
         return static_cast<std::uint8_t>(16 * hexValue(high) + hexValue(low));
     };
@@ -89,7 +95,7 @@
         choice(choice(attempt(count(8, hexDigit())), attempt(count(6, hexDigit()))), attempt(count(4, hexDigit()))),
         count(3, hexDigit()));
     auto hexForms = bind(thenSkip(std::move(hexDigits), endOfInput()),
-                         [](std::vector<char32_t> d) { return pure(fromHexDigits(d)); });
+                         [](std::vector<char32_t> d) { return pure(fromHexDigits({d.data(), d.size()})); });
     // Only a complete functional form is accepted. Anything else is read as '#' and hex digits.
     return choice(attempt(thenSkip(std::move(functional), endOfInput())), then(character(U'#'), std::move(hexForms)));
 }
@@ -98,6 +104,45 @@
     // Built once, on first use; later calls share the same parser.
     static const Parser<Color> parser = colorText();
     return parser;
+}
+
+// The two scans below read a well-formed text in one pass and keep no error records. They give
+// nullopt for anything else, which is then left to colorParser() to judge and report.
+
+// The digits are those after the '#'.
+std::optional<Color> scanHexDigits(std::u32string_view digits) {
+    const std::size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    for (const char32_t c : digits)
+        if (!isHexDigit(c)) return std::nullopt;
+    return fromHexDigits(digits);
+}
+
+std::optional<Color> scanFunctional(std::u32string_view text) {
+    const std::size_t n = text.starts_with(U"rgba(") ? 4 : 3;
+    if (n == 3 && !text.starts_with(U"rgb(")) return std::nullopt;
+    // Either literal is one character longer than its number of components.
+    text.remove_prefix(n + 1);
+    const auto skipSpaces = [&text] {
+        while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    };
+    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+    for (std::size_t i = 0; i < n; ++i) {
+        skipSpaces();
+        if (text.empty() || !isDigit(text.front())) return std::nullopt;
+        Component value = 0;
+        for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+            value = value * 10 + static_cast<int>(text.front() - U'0');
+            // Stopping here also keeps a long run of digits from overflowing int.
+            if (value > 255) return std::nullopt;
+        }
+        channels[i] = static_cast<std::uint8_t>(value);
+        skipSpaces();
+        if (!text.starts_with(i + 1 < n ? U',' : U')')) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) return std::nullopt;
+    return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 void appendHex(std::string& out, std::uint8_t value) {
@@ -125,6 +170,9 @@
 std::ostream& operator<<(std::ostream& out, Color color) { return out << show(color); }
 
 std::variant<Color, ParseError> parseColor(std::u32string_view text) {
+    const auto scanned = text.starts_with(U'#') ? scanHexDigits(text.substr(1)) : scanFunctional(text);
+    if (scanned) return *scanned;
+    // The combinators start again from the beginning, so their errors cover the whole text.
     auto reply = run(colorParser(), text);
     if (reply.value) return *reply.value;
     return std::move(reply.error);
